The engine tells a running request whether it is on a worker, whether that worker is sequential, whether it is inside a blocking wait and whether its tree is cancelled. The tests only ask the first question, so a wrong answer to the other three would go unnoticed. Please cover `isWorkerThreadSequential`, `isWorkerThreadBlocked` and `isCancelled` in an ordinary request, a sequential one, a worker blocked by one guard or by nested guards, and a cancelled tree running beside an untouched one. Also check that a blocking guard does nothing off the pool. Existing checks must keep their strength.

`PxRequestMgr` gives a running request four yes-or-no answers about its situation: `isWorkerThreadCurrent`, `isWorkerThreadSequential`, `isWorkerThreadBlocked` and `isCancelled`. The request in `SyncStartsThePoolAndExternalRequestsRunOnAWorker` reads only the first, into `sawWorker`. If the engine answered that an ordinary request was sequential or blocked, that test would still pass.

The other existing test I touch has the same gap in its own area. The blocking test has A construct a `PxWorkerBlockingGuard`, set `aBlocked` and spin until `bRan`, but it never asks the engine whether A counts as blocked, either during the wait or after it. It watches the effects of the guard on the running slots, not the answer that code inside a request would get.

These answers matter because code deep inside a request branches on them. The header says a guard does nothing when the worker is already inside such a wait, so the blocked answer probably decides whether a nested guard acts at all. A stale answer could then make a later wait keep its running slot, and the resulting stall would be hard to trace back to its cause.

I want all four answers read together, because a wrong combination is as bad as a single wrong value. A sequential request that also claims to be cancelled should fail the test that looks at it. I therefore write one small helper, `workerView`, which builds a text such as "worker", "worker sequential" or "worker blocked". When an `EXPECT_EQ` on that text fails, the message names the flag that is wrong, whereas four separate booleans would need four expectations at each point.

A struct holding four booleans would also work, but a variable declared outside the request would then need a neutral default, and each expected value would be a row of unnamed true and false literals. A string starts empty, so a request that never ran cannot match any expected text. The cost is a few string appends per call, which is nothing in a test.

The helper is meant for use inside a request. The headers do not say what the sequential and cancelled queries return on an outside thread, so I do not pin that down. The existing check that `isWorkerThreadCurrent` is false on the test's own thread stays where it is, and I only swap `sawWorker` for the full text. For the plain request in that test, the present code stores true and passes whatever the other three queries say. With the helper it must produce exactly "worker", so an engine that wrongly reported a blocked worker would give "worker blocked" and fail.

For the sequential answer, I run three requests one after the other: a concurrent one, a `kSequential` one and another concurrent one. The expected texts are "worker", "worker sequential" and "worker". The third request is there to catch an engine that sets a mark for the sequential request and forgets to clear it. I set the running limit to 1 so that the same worker is likely to serve all three, although the check does not depend on that. Each request is waited for before the next is submitted, so the plain vector that collects the texts needs no lock.

In the blocking test I ask twice inside A. While the guard lives, the text must be "worker blocked". Once A is past the closing brace, where the existing comment says it sleeps in the ring until B ends, it must be "worker" again. I put these expectations directly in A's body, because that is where the answer is meaningful and it avoids carrying two more variables to the end of the test. The first expectation runs before `aBlocked` is set, so the order in which A and B meet does not change.

Nested guards deserve a test of their own, since the interesting moment is after the inner guard has ended and before the outer one has. An inner guard that wrongly unblocked the worker would take the running slot back too early. With the limit at 1, I submit a second request exactly at that moment and let the first one wait, inside the outer guard, until the second has run. If the slot had been taken back, the second request could not start, and `ranWhileBlocked` would be false once the deadline of `eventually` passed. The texts seen must be "worker", "worker blocked", "worker blocked" and "worker".

That test ends with a guard on the test's own thread. The header promises that a guard off the pool does nothing, so while it lives the snapshot's `nbBlockedWorkers` must be 0. Both requests have been waited for by then, so no worker should still be inside a guard, and the same check would also expose a count that the nested pair failed to restore.

For cancellation I use two trees at once. The first is a root that waits for a child, and the child does the looking, because the flag is set on the root and has to be found from a descendant. The second is a bystander with no relation to the first. Looking only at the cancelled tree would leave open an engine that marks everything as cancelled, which is why the bystander must finish with the text "worker", and its own `checkCancelled` must not raise.

Timing needs care here. The child reads its first text before it sets `childEntered`, and the test cancels only after that flag and `otherEntered` are both set, so the first text can only be "worker". The child then polls `isCancelled`, reads "worker cancelled" and calls `checkCancelled`, which raises. The bystander looks only after the test has set `cancelled`, which happens once `cancelRequest` has returned, so its answer cannot come from before the cancellation.

I set the limit to 3 in that test because the root, its child and the bystander may each need a worker, and a machine with few processors would otherwise start with a lower limit. The fixture's pool has four threads, one of them the GFX worker, so three CPU workers exist. The polls inside the requests go through `eventually`, so if the engine never reports the cancellation, the child gives up after the deadline and the comparison of texts fails, and the test does not hang.

I considered adding the view to the existing cancellation test, where children call `checkCancelled` in a loop. Those children may start around the very moment of the cancellation, so a text read on entry could rightly be either of two values. A separate test with a handshake gives one right answer for each read. None of the existing expectations is weakened: the only one that changes form is the `sawWorker` check, and the comparison with "worker" includes it.

@@ -31,6 +31,18 @@
 constexpr RT kSequential{PxRequest::SEQUENTIAL, PxRequest::REFERENCED, PxRequest::CPU};
 constexpr RT kFireAndForget{PxRequest::CONCURRENT, PxRequest::FIRE_AND_FORGET, PxRequest::CPU};
 constexpr RT kGfx{PxRequest::CONCURRENT, PxRequest::REFERENCED, PxRequest::GFX};
+
+// What the engine tells the request that calls this of its worker and its tree, as one text.
+std::string workerView() {
+    std::string seen = engine().isWorkerThreadCurrent() ? "worker" : "outside";
+    if (engine().isWorkerThreadSequential())
+        seen += " sequential";
+    if (engine().isWorkerThreadBlocked())
+        seen += " blocked";
+    if (engine().isCancelled())
+        seen += " cancelled";
+    return seen;
+}
 
 // Keeps the running slot busy until opened.
 struct Gate {
@@ -54,13 +66,13 @@
     EXPECT_TRUE(eventually([] { return engineImp().getSnapshot().state == RequestMgrImp::IDLE; }));
     EXPECT_EQ(engine().getThreadPool().getNbThreads(), 4);
     std::thread::id ranOn;
-    bool sawWorker = false;
+    std::string seen;
     runAndWait(new FnRequest([&] {
         ranOn = std::this_thread::get_id();
-        sawWorker = engine().isWorkerThreadCurrent();
+        seen = workerView();
     }));
     EXPECT_NE(ranOn, std::this_thread::get_id());
-    EXPECT_TRUE(sawWorker);
+    EXPECT_EQ(seen, "worker");
     EXPECT_FALSE(engine().isWorkerThreadCurrent());
 }
 
@@ -130,6 +142,38 @@
     EXPECT_LE(entered.load(), engine().getThreadPool().getNbThreads() - 1);
 }
 
+// The child of a cancelled root is told so; a request of another tree, running beside it, is not.
+TEST_F(RequestEngine, ACancellationIsToldToItsOwnTreeOnly) {
+    engine().setMaxRunningWorkers(3); // root, child and bystander at once, whatever the machine
+    std::string before, after, beside;
+    std::atomic<bool> childEntered{false}, otherEntered{false}, cancelled{false};
+    PxRequestPtr<PxRequest> root(new FnRequest([&] {
+        runAndWait(new FnRequest([&] {
+            before = workerView();
+            childEntered = true;
+            eventually([&] { return engine().isCancelled(); });
+            after = workerView();
+            engine().checkCancelled();
+        }));
+    }));
+    PxRequestPtr<PxRequest> bystander(new FnRequest([&] {
+        otherEntered = true;
+        eventually([&] { return cancelled.load(); });
+        beside = workerView();
+        engine().checkCancelled();
+    }));
+    engine().executeRequest(root.get(), false);
+    engine().executeRequest(bystander.get(), false);
+    ASSERT_TRUE(eventually([&] { return childEntered.load() && otherEntered.load(); }));
+    engine().cancelRequest(root.get());
+    cancelled = true;
+    EXPECT_THROW(engine().waitRequest(root.get()), PxEx::ExRequestCancelled);
+    EXPECT_NO_THROW(engine().waitRequest(bystander.get()));
+    EXPECT_EQ(before, "worker");
+    EXPECT_EQ(after, "worker cancelled");
+    EXPECT_EQ(beside, "worker");
+}
+
 TEST_F(RequestEngine, FireAndForgetIsReleasedByTheEngine) {
     std::atomic<int> ran{0};
     for (int i = 0; i < 20; ++i) {
@@ -237,6 +281,15 @@
         EXPECT_LT(pos("-c" + std::to_string(i)), pos("+S"));
     EXPECT_LT(pos("-S"), pos("+after"));
     EXPECT_EQ(maxWhileSequential.load(), 1);
+}
+
+// The request that follows a sequential one must not find its mark still set.
+TEST_F(RequestEngine, OnlyTheSequentialRequestIsToldThatItIsSequential) {
+    engine().setMaxRunningWorkers(1);
+    std::vector<std::string> seen;
+    for (RT type : {RT(), kSequential, RT()})
+        runAndWait(new FnRequest([&] { seen.push_back(workerView()); }, type));
+    EXPECT_EQ(seen, (std::vector<std::string>{"worker", "worker sequential", "worker"}));
 }
 
 TEST_F(RequestEngine, PriorityOneMovesAheadButNeverPassesASequentialRequest) {
@@ -315,11 +368,13 @@
     auto* a = new FnRequest([&] {
         {
             PxWorkerBlockingGuard blocked;
+            EXPECT_EQ(workerView(), "worker blocked");
             aBlocked = true;
             while (!bRan.load())
                 std::this_thread::yield();
         }
         // Back from the wait while B holds the only slot: A sleeps in the ring until B ends.
+        EXPECT_EQ(workerView(), "worker");
     });
     auto* b = new FnRequest([&] {
         bRan = true;
@@ -340,6 +395,39 @@
     EXPECT_EQ(ringSeen.load(), 1);
     EXPECT_EQ(maxRunning.load(), 1);
     EXPECT_EQ(engineImp().getSnapshot().nbRingWorkers, 0);
+}
+
+// The end of an inner guard does not take the slot back: another request still runs in it until
+// the outer guard ends.
+TEST_F(RequestEngine, ANestedBlockingGuardLeavesItsWorkerBlocked) {
+    engine().setMaxRunningWorkers(1);
+    std::vector<std::string> seen;
+    std::atomic<bool> innerEnded{false}, otherRan{false}, ranWhileBlocked{false};
+    PxRequestPtr<PxRequest> nested(new FnRequest([&] {
+        seen.push_back(workerView());
+        {
+            PxWorkerBlockingGuard outer;
+            {
+                PxWorkerBlockingGuard inner;
+                seen.push_back(workerView());
+            }
+            seen.push_back(workerView());
+            innerEnded = true;
+            ranWhileBlocked = eventually([&] { return otherRan.load(); });
+        }
+        seen.push_back(workerView());
+    }));
+    engine().executeRequest(nested.get(), false);
+    ASSERT_TRUE(eventually([&] { return innerEnded.load(); }));
+    PxRequestPtr<PxRequest> other(new FnRequest([&] { otherRan = true; }));
+    engine().executeRequest(other.get(), false);
+    engine().waitRequest(nested.get());
+    engine().waitRequest(other.get());
+    EXPECT_TRUE(ranWhileBlocked.load());
+    EXPECT_EQ(seen, (std::vector<std::string>{"worker", "worker blocked", "worker blocked",
+                                              "worker"}));
+    PxWorkerBlockingGuard offThePool; // does nothing here
+    EXPECT_EQ(engineImp().getSnapshot().nbBlockedWorkers, 0);
 }
 
 TEST_F(RequestEngine, AGfxRequestWakesTheGfxWorkerAtTheLimit) {
